The link-opening tests leave several promised results unchecked. SUDO_UID is always cleared, so a window started through sudo is not covered. Each stand-in opener ends at once, so an opener still running when the waiting time is up is not covered either. The message box with the address is tested only when there is no desktop user, not when the opener fails or does not exist. Please cover these cases, including sudo on behalf of root itself, so that a regression in them is noticed. The existing checks must stay as strict as they are.

The table test runs OpenLink against a shell script that writes who ran it and then exits with openerStatus. The only other input a row can choose is PKEXEC_UID. SUDO_UID is set to std::nullopt for each row, and OpenLink is called with the URL and the opener alone, so the waiting time is always the default. The window test has one situation: both variables are unset and the opener is /bin/true, which stands for root without a desktop user.

The interfaces promise more than that. A process of root on behalf of a user is described as coming from pkexec or sudo, and an opener that is still running after verdictMs counts as opened. NotOpened covers both an opener that could not be started and one that failed, and the user is then given the address. None of the present rows reaches the sudo path or the running-opener path, and the window's box is never checked for NotOpened.

I want to extend the existing table and not write a separate test for each case, because the folder, the script and the checks would be the same. LinkCase gets sudoUser, openerSeconds and verdictMs at its end, with the defaults std::nullopt, 0 and 20000. The present rows can then stay exactly as they are and mean the same: no SUDO_UID, no delay, and the waiting time that OpenLink uses by default. Changing openerStatus into a piece of shell text would be more flexible, but it would touch each row for no gain.

For sudo, two rows are enough. With SUDO_UID at the nobody user and PKEXEC_UID unset, the outcome should be Opened and the script should write nobody's ids, as it does for pkexec. With SUDO_UID at "0", there is no user other than root, so the outcome should be NoDesktopUser and nothing should be written. The test program clears SUDO_UID in the same scope today, so setting it per row costs nothing extra.

The running opener needs a design that can tell the right behaviour from a wrong one. If the script slept and then exited with 0, OpenLink would return Opened whether or not it respected verdictMs. So the row uses status 3 after five seconds, with a verdictMs of 500. An OpenLink that waits for the end sees status 3 and returns NotOpened, while one that stops waiting after 500 ms returns Opened. Under the present lines, a script with status 3 exits immediately, so the only outcome that status can lead to is NotOpened, which is what the NoBrowserIsTold row expects.

That row also brings a race. OpenLink may return after half a second on a loaded machine before the shell has run id and written the file, and reading it straight away would then give an empty text. I wait with test::Eventually until the file has content, but only for rows where openerSeconds is above 0. Polling in the other rows would weaken them, because there the opener should have ended, and therefore written, before OpenLink returns. The final comparison with ranAs stays the same for each row.

Take the sudo row as an example. Today, SUDO_UID is unset whatever the row says, so a row without PKEXEC_UID can only end in NoDesktopUser with an empty text. With sudoUser at 65534, the same call should return Opened, and the file should hold "65534 65534 /nonexistent", then the URL and a line feed. For the rows that set neither new field, the script now contains "sleep 0" before its exit, which changes neither its output nor its status.

For the window, the polling and the checks of the box are needed a second time, so I turn them into a function that takes the opener, ExpectAddressShown. The existing test keeps its name, its skip condition, its environment and /bin/true, and calls that function. Copying the loop over the top-level widgets into a second test would be shorter to write, but the two copies could drift apart. ASSERT_TRUE works in the function because it returns void, and a missing box still fails the calling test.

The new window test sets PKEXEC_UID to the nobody user, so starting an opener is permitted, and then tries /bin/false and a path that does not exist. Both should end in NotOpened, one because the program fails and the other because it cannot be started. I leave open which of the two message texts appears, since the behaviour that matters here is that the address is there and can be selected. The box is closed after each opener, and the search accepts visible widgets only, so the second round cannot mistake the first box for its own.

Both window tests keep the environment scopes alive until the box has appeared. That matters because the link is opened on a worker thread, which probably reads the variables there. The tests still need root and are skipped without it, as today, since only root can drop to another user. The sleeping script outlives its row by a few seconds, but it is harmless: it has already written its line, it only exits afterwards, and nothing later depends on it.

@@ -30,6 +30,9 @@
     int openerStatus;                       // how the opener ends
     LinkOutcome outcome;
     const char* ranAs;  // what the opener wrote ("uid gid HOME url"), or null: it never ran
+    std::optional<std::string> sudoUser = std::nullopt;  // SUDO_UID of the window's process
+    int openerSeconds = 0;                               // how long the opener runs before it ends
+    int verdictMs = 20000;                               // how long its failure is waited for
 };
 
 TEST(LinkOpening, TheBrowserRunsAsTheDesktopUserNeverAsRoot) {
@@ -43,6 +46,12 @@
         {"NoBrowserIsTold", nobody, 3, LinkOutcome::NotOpened, ranAsNobody.c_str()},
         {"RootOnItsOwnStartsNothing", std::nullopt, 0, LinkOutcome::NoDesktopUser, nullptr},
         {"RootForRootStartsNothing", "0", 0, LinkOutcome::NoDesktopUser, nullptr},
+        {"SudoForAUserOpensAsThatUser", std::nullopt, 0, LinkOutcome::Opened, ranAsNobody.c_str(),
+         nobody},
+        {"SudoForRootStartsNothing", std::nullopt, 0, LinkOutcome::NoDesktopUser, nullptr, "0"},
+        // It fails long after the verdict: waiting for its end would give NotOpened.
+        {"AnOpenerStillRunningIsOpened", nobody, 3, LinkOutcome::Opened, ranAsNobody.c_str(),
+         std::nullopt, 5, 500},
     };
     for (const LinkCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,12 +62,18 @@
         ASSERT_EQ(::chmod(out.c_str(), 0777), 0);
         const std::string opener = folder.Path() + "/opener";
         std::ofstream(opener) << "#!/bin/sh\necho \"$(id -u) $(id -g) $HOME $1\" > " << out
-                              << "/ran\nexit " << c.openerStatus << "\n";
+                              << "/ran\nsleep " << c.openerSeconds << "\nexit " << c.openerStatus
+                              << "\n";
         ASSERT_EQ(::chmod(opener.c_str(), 0755), 0);
-        const test::ScopedEnvironment sudo("SUDO_UID", std::nullopt);
+        const test::ScopedEnvironment sudo("SUDO_UID", c.sudoUser);
         const test::ScopedEnvironment pkexec("PKEXEC_UID", c.pkexecUser);
 
-        EXPECT_EQ(OpenLink(kUrl, opener), c.outcome);
+        EXPECT_EQ(OpenLink(kUrl, opener, c.verdictMs), c.outcome);
+        if (c.openerSeconds > 0) {
+            // It outlives the verdict, so it may not have written yet.
+            EXPECT_TRUE(
+                test::Eventually([&] { return !test::ReadFileText(out + "/ran").empty(); }));
+        }
         const std::string ran = test::ReadFileText(out + "/ran");
         EXPECT_EQ(ran, c.ranAs == nullptr ? "" : std::string(c.ranAs) + "\n");
     }
@@ -66,15 +81,10 @@
     EXPECT_FALSE(StartProgramAsUser({"/bin/true"}, DesktopUser{}).handle);
 }
 
-// Where no browser may be started, the window gives the address to copy.
-TEST(LinkOpening, WithoutADesktopUserTheAddressIsShown) {
-    if (::geteuid() != 0) {
-        GTEST_SKIP() << "needs root: only root has no user to start a browser as";
-    }
+// Opens the link from a window and expects the message box that gives the address to copy.
+void ExpectAddressShown(const std::string& opener) {
     test::EnsureQtApplication();
-    const test::ScopedEnvironment sudo("SUDO_UID", std::nullopt);
-    const test::ScopedEnvironment pkexec("PKEXEC_UID", std::nullopt);
-    OpenLinkFromWindow(nullptr, kUrl, "/bin/true");
+    OpenLinkFromWindow(nullptr, kUrl, opener);
     QMessageBox* box = nullptr;
     ASSERT_TRUE(test::ProcessEventsUntil([&] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -89,5 +99,28 @@
     box->close();
 }
 
+// Where no browser may be started, the window gives the address to copy.
+TEST(LinkOpening, WithoutADesktopUserTheAddressIsShown) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "needs root: only root has no user to start a browser as";
+    }
+    const test::ScopedEnvironment sudo("SUDO_UID", std::nullopt);
+    const test::ScopedEnvironment pkexec("PKEXEC_UID", std::nullopt);
+    ExpectAddressShown("/bin/true");
+}
+
+// The same where a browser may be started, but the opener fails or does not exist.
+TEST(LinkOpening, WithoutAWorkingOpenerTheAddressIsShown) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "needs root: the window of root drops to its user";
+    }
+    const test::ScopedEnvironment sudo("SUDO_UID", std::nullopt);
+    const test::ScopedEnvironment pkexec("PKEXEC_UID", std::to_string(test::kNobodyUser));
+    for (const char* opener : {"/bin/false", "/nonexistent/opener"}) {
+        SCOPED_TRACE(opener);
+        ExpectAddressShown(opener);
+    }
+}
+
 }  // namespace
 }  // namespace quarnel
